The tests for the event listing check line breaks in a title only as CR LF, and only through the full listing output. `titleOnOneLine` also promises to turn a lone CR or a lone LF between lines into a space, and to drop the break that ends the last line, but no test here holds it to that. Please cover all three kinds of line break, between lines and after the last line, as well as together with markup and tokens. The command's listing should also be checked with such a title, because a surviving break would split one event's output line.

The listing promises one line per event, so what happens to line breaks inside a title matters as much as the order of the columns. Today the title tests call `expandTitleForList` directly, with a fixed date of 5 March 2007 and a time of 9:05. The form that also removes line breaks, `titleOnOneLine`, is not called by name. It is probably exercised only indirectly, through `listEventsCommand`, where id 1 has the title "b\r\nmásodik sor\r\n" and is expected to end as "b második sor".

That single title covers one kind of break. The declaration of `titleOnOneLine` names three, CR LF, CR and LF, and it adds that the break ending the last line is dropped. If the handling of a lone LF were lost, id 1 would still be listed correctly and the present checks would pass. Yet a title such as "első\nmásodik" would then be written over two output lines, and anything reading the tab-separated output would see a broken record.

I want a data-driven test of the function itself, next to `titleForList` and in the same form. With one row for each kind of break, a failure names the kind that went wrong, whereas a failure in the listing only shows one long string that differs from another. I can reuse the same date and time, so the token values are already familiar. The user name can be fixed as "Anna" in the call, because only the rows with `$USERNAME` depend on it and a third column would add nothing.

The slot cannot simply be called `titleOnOneLine`. Inside a member function, the unqualified call would find the member of that name first and hide the free function, so the call with four arguments would not compile. I name the slot `oneLineTitle`, and its data slot `oneLineTitle_data`, which is the pairing Qt Test looks for.

The first six rows pair each kind of break with its two positions. "első\r\nmásodik", "első\nmásodik" and "első\rmásodik" must all give "első második", which also pins down that CR LF counts as one break and not two. With the same break repeated at the end, the result must again be "első második", with no trailing space. I leave out blank lines inside a title, since the declaration does not spell out that case and I would rather not fix a result by guesswork.

Two more rows check that joining the lines works together with the expansion. For "<B>Szia</B>\n$USERNAME" the result is " Szia  Anna": the opening tag gives the leading space, while the closing tag and the LF give one space each before the name. For "$HOUR:$MINUTE\r\n$USERNAME\r\n" it is "9:5 Anna", with the minute unpadded as in the existing title rows. Both results follow from the rule that tags and breaks between lines each become one space, that the break ending the last line is dropped and that nothing else is trimmed, which the existing expectation " Anna napja" in the listing already shows.

The function test alone does not prove that the command uses this form of the title for every kind of break, so the listing case deserves a fourth record. I give id 4 the title "első\nmásodik\rharmadik\n", which mixes a lone LF, a lone CR and a final LF. It is dated 5 May 2026 at 10:30, after the other three events, so the tie between ids 1 and 2 is left alone. Its category "Kert" and repeat 3 reuse display values that id 1 already establishes. At present the expected output ends with id 1's line; afterwards it ends with "2026.05.05", "10:30:00", "Kert", "Hetente" and "első második harmadik", separated by tabs.

The existing rows, records and expected lines all stay, so no check is weakened. The opening comment has to mention `titleOnOneLine`, and the comment above the expected listing should explain id 4's breaks alongside the CR LF pairs of id 1. Nothing in the program itself needs to change, because the new expectations follow from what the declaration of `titleOnOneLine` already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the listing of events: expandTitleForList turns a stored title into one display line for a
- * fixed event date, time and user name. listEventsCommand and listEvents write one tab-separated
+ * fixed event date, time and user name, and titleOnOneLine does the same while also joining the
+ * lines of the title with spaces. listEventsCommand and listEvents write one tab-separated
  * line per record into a QString through a QTextStream. Each listing case builds its database with
  * EventTable::createFile in a temporary folder and, where a user name is needed, writes a
  * settings.ini beside it.
@@ -20,6 +21,8 @@
 private slots:
     void titleForList_data();
     void titleForList();
+    void oneLineTitle_data();
+    void oneLineTitle();
     void listingIsInDateTimeTitleOrderOneLineEach();
     void listingLeavesTheViewAsItWas();
     void listingWithoutADatabaseFails();
@@ -65,6 +68,36 @@
     QCOMPARE(expandTitleForList(title, QDate(2007, 3, 5), QTime(9, 5), userName), shown);
 }
 
+void EventListingTest::oneLineTitle_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shown");
+    // Each kind of line break becomes one space between two lines, so CR LF counts once.
+    QTest::newRow("CR LF between lines") << "első\r\nmásodik"
+                                         << "első második";
+    QTest::newRow("LF between lines") << "első\nmásodik"
+                                      << "első második";
+    QTest::newRow("CR between lines") << "első\rmásodik"
+                                      << "első második";
+    // The break that ends the last line is dropped and leaves no space behind.
+    QTest::newRow("CR LF after the last line") << "első\r\nmásodik\r\n"
+                                               << "első második";
+    QTest::newRow("LF after the last line") << "első\nmásodik\n"
+                                            << "első második";
+    QTest::newRow("CR after the last line") << "első\rmásodik\r"
+                                            << "első második";
+    // "</B>" and the line break give one space each before the name.
+    QTest::newRow("markup beside a line break") << "<B>Szia</B>\n$USERNAME"
+                                                << " Szia  Anna";
+    QTest::newRow("tokens on both lines") << "$HOUR:$MINUTE\r\n$USERNAME\r\n"
+                                          << "9:5 Anna";
+}
+
+void EventListingTest::oneLineTitle() {
+    QFETCH(QString, title);
+    QFETCH(QString, shown);
+    QCOMPARE(titleOnOneLine(title, QDate(2007, 3, 5), QTime(9, 5), "Anna"), shown);
+}
+
 namespace {
 
 // Starts from sampleRecord with the given title, date and time, then sets the id, category and
@@ -88,7 +121,8 @@
         databaseFilePath(folder.path()),
         {stored(1, "b\r\nmásodik sor\r\n", QDate(2026, 5, 4), QTime(9, 0), "Kert", 3),
          stored(2, "<B>$USERNAME</B> napja", QDate(2026, 5, 4), QTime(9, 0), "7", 5),
-         stored(3, "korábbi", QDate(2026, 5, 3), QTime(23, 0), "5", 0)});
+         stored(3, "korábbi", QDate(2026, 5, 3), QTime(23, 0), "5", 0),
+         stored(4, "első\nmásodik\rharmadik\n", QDate(2026, 5, 5), QTime(10, 30), "Kert", 3)});
     QFile settings(folder.filePath("settings.ini"));
     QVERIFY(settings.open(QIODevice::WriteOnly));
     // The [ORDER] Name key supplies the user name that replaces $USERNAME in id 2's title.
@@ -98,11 +132,12 @@
     QString output;
     QTextStream out(&output);
     QCOMPARE(listEventsCommand(folder.path(), out), 0);
-    // The hour is not zero-padded (9:00:00), and the CR LF pairs of id 1's title end as one space
-    // inside with nothing at the end.
+    // The hour is not zero-padded (9:00:00). The CR LF pairs of id 1's title and the lone LF and CR
+    // of id 4's title each end as one space between lines, with nothing at the end.
     QCOMPARE(output, QStringLiteral("2026.05.03\t23:00:00\tÜnnep\tSoha\tkorábbi\n"
                                     "2026.05.04\t9:00:00\tSzületésnap\tÉvente\t Anna  napja\n"
-                                    "2026.05.04\t9:00:00\tKert\tHetente\tb második sor\n"));
+                                    "2026.05.04\t9:00:00\tKert\tHetente\tb második sor\n"
+                                    "2026.05.05\t10:30:00\tKert\tHetente\telső második harmadik\n"));
 }
 
 void EventListingTest::listingLeavesTheViewAsItWas() {
